The Tools menu tests cover the monthly update interval much less than the weekly one. The automatic check is tried with a monthly setting only when the stored date cannot be read, a restart is checked only for the weekly choice, and "Update now" without a server is tried only with a weekly setting. A monthly interval that behaved like a weekly one would go unnoticed. Please cover monthly in those three situations, including a readable date that is not yet due and one that is, and check that each stored interval is ticked at start and survives closing.

The update interval has three settings: `UpdateInterval=0` for `Off1`, 1 for `Weekly1` and 2 for `Monthly1`. The tests treat them unevenly. Weekly has the boundary cases, the restart and the case without a server, while monthly is mostly just a menu item that gets triggered and stored.

The clearest gap is in the table of the automatic check. It pairs `UpdateInterval=1` with `daysAgo(6)`, which is not due, and with `daysAgo(7)`, which is due. The only row with `UpdateInterval=2` has `Updated=2014/01/01`, a date that cannot be read and therefore makes the check due. That row says something about bad dates but nothing about the length of a month. If the program counted seven days for both intervals, every row would still pass.

The most telling input is therefore a monthly interval with a date seven days back. No row contains it at present, although the same date with a weekly interval expects `due` to be true. The new row expects false, so the two rows differ only in the interval and have opposite outcomes. A monthly setting treated as weekly would send a request to the server, and the not-due branch of the test is there to notice that.

The due side needs a readable date as well; otherwise a monthly check that runs only on unreadable dates would pass. I choose 32 days and not 30 or 31, because I have not confirmed whether the program counts a fixed number of days or a calendar month. Since 32 days is longer than any month, the check should be due under either rule. This leaves the exact monthly boundary unpinned on purpose, because asserting one would mean guessing at a rule that these tests do not state.

The second gap is the restart. The existing interval test ends by building a window named `again` and checking that `Weekly1` is ticked, and that is its only check of a restored choice. I prefer a separate test that writes each of the three entries, builds a window and looks at the menu. Extending the existing test would mix two concerns, since it is about triggering items and storing the result. Writing the entry by hand also means that the start is checked without relying on the menu having stored the value correctly. Today's date goes into the settings next to the interval, so neither weekly nor monthly has a check due at that start.

The new test also closes each window and reads the file again. With `UpdateInterval=2` stored, `Monthly1` must be the ticked item, and the same entry must still be in the file after closing. Closing stores settings, so a window that showed the right item and then saved another interval would otherwise change the user's choice without any test noticing. The Off row matters here too: 0 is probably also the default, but an explicit entry should survive just as the other two do.

Both interval tests need to know which items are ticked. The present loop counts the ticked items, expects 1, and then checks separately that the triggered item is ticked. I move this into a fixture helper, `tickedIntervals`, which joins the names of the ticked items with spaces. Comparing its result with one name is exactly as strict as the two old checks together: with `Off1` and `Weekly1` both ticked it returns "Off1 Weekly1", which does not equal "Weekly1", and with nothing ticked it returns an empty string. A failure then also prints which items were ticked, where the old count would have printed only 2 or 0.

The third place is "Update now" without a server. Its settings hold an old date and `UpdateInterval=1`, so an automatic check would be due although no update page is set. Monthly reaches the same situation, because a date in May 2020 is far more than a month back. Running the body once per interval keeps every existing expectation: no `UpdateWindow`, a last message that contains "No update server is set" and no ".example", and an unchanged `Updated=05-05-2020` entry. I add the interval to the failure output, so that a failing pass can be told from the other one.

Each pass of that loop builds its own window after `writeSettings` has rewritten the file, and the window is destroyed at the end of the pass. The second pass therefore starts with a fresh message list and cannot succeed on a message left over from the first. The loop adds one more wait of 50 milliseconds, which hardly matters.

The automatic check gets slower, because a row that is not due has to wait long enough for an unwanted request to show up. I accept this for one additional row, since that row is what separates monthly from weekly, and I do not add more dates in between that would prove the same thing. The due row ends as soon as its window reaches the expected stage. Everything else relies on helpers the fixture already has, and the program itself needs no change.

@@ -85,6 +85,17 @@
     }
     // The same day-month-year pattern as the Updated= entries the tests write and expect.
     static QString today() { return QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")); }
+    // The names of the ticked interval items, separated by spaces; a single name when the choice is
+    // exclusive.
+    static std::string tickedIntervals(MainWindow &w)
+    {
+        std::string ticked;
+        for (const char *name : {"Off1", "Weekly1", "Monthly1"}) {
+            if (item(w, name)->isChecked())
+                ticked += (ticked.empty() ? "" : " ") + std::string(name);
+        }
+        return ticked;
+    }
     static UpdateWindow *updateWindow(MainWindow &w) { return w.findChild<UpdateWindow *>(); }
     // Polls for up to 15 seconds; returns true once an UpdateWindow child exists and its stage is
     // one of those given, false on timeout.
@@ -261,11 +272,7 @@
         for (const auto &[name, stored] : choices) {
             item(w, name)->trigger();
             EXPECT_TRUE(readSettings().contains(stored)) << name;
-            int checked = 0;
-            for (const char *other : {"Off1", "Weekly1", "Monthly1"})
-                checked += item(w, other)->isChecked() ? 1 : 0;
-            EXPECT_EQ(checked, 1) << name;
-            EXPECT_TRUE(item(w, name)->isChecked()) << name;
+            EXPECT_EQ(tickedIntervals(w), name);
         }
     }
     // Today's date keeps the weekly check from running at this start.
@@ -279,6 +286,21 @@
     f.close();
     MainWindow again(true);
     EXPECT_TRUE(item(again, "Weekly1")->isChecked());
+}
+
+TEST_F(ToolsMenuTest, StoredUpdateIntervalIsTickedAtStartAndKeptOnClosing)
+{
+    const std::pair<const char *, const char *> cases[] = {{"UpdateInterval=0\n", "Off1"},
+                                                           {"UpdateInterval=1\n", "Weekly1"},
+                                                           {"UpdateInterval=2\n", "Monthly1"}};
+    for (const auto &[stored, name] : cases) {
+        // Today's date keeps an automatic check from being due at this start.
+        writeSettings(("Updated=" + today() + "\n").toUtf8() + stored);
+        MainWindow w(true);
+        EXPECT_EQ(tickedIntervals(w), name) << stored;
+        w.close();
+        EXPECT_TRUE(readSettings().contains(stored)) << stored;
+    }
 }
 
 TEST_F(ToolsMenuTest, UpdateNowShowsWhatThePageSaysAndStoresTheDateOnlyAfterACheck)
@@ -342,18 +364,21 @@
 
 TEST_F(ToolsMenuTest, WithoutAnUpdateServerUpdateNowSaysSoAndNothingIsAsked)
 {
-    // With a weekly interval and an old date an automatic check would be due, yet no update page
-    // is set.
-    writeSettings("Updated=05-05-2020\nUpdateInterval=1\n"); // an automatic check would be due
-    MainWindow w(true);
-    item(w, "Updatenow1")->trigger();
-    QTest::qWait(50);
-    // No UpdateWindow is created; the result comes back only as a message.
-    EXPECT_EQ(updateWindow(w), nullptr);
-    ASSERT_FALSE(w.host().messages().isEmpty());
-    EXPECT_TRUE(w.host().messages().last().contains(QStringLiteral("No update server is set")));
-    EXPECT_FALSE(w.host().messages().last().contains(QStringLiteral(".example")));
-    EXPECT_TRUE(readSettings().contains("Updated=05-05-2020\n"));
+    // With a weekly or monthly interval and an old date an automatic check would be due, yet no
+    // update page is set.
+    for (const char *interval : {"UpdateInterval=1\n", "UpdateInterval=2\n"}) {
+        writeSettings(QByteArray("Updated=05-05-2020\n") + interval);
+        MainWindow w(true);
+        item(w, "Updatenow1")->trigger();
+        QTest::qWait(50);
+        // No UpdateWindow is created; the result comes back only as a message.
+        EXPECT_EQ(updateWindow(w), nullptr) << interval;
+        ASSERT_FALSE(w.host().messages().isEmpty()) << interval;
+        EXPECT_TRUE(w.host().messages().last().contains(QStringLiteral("No update server is set")))
+            << interval;
+        EXPECT_FALSE(w.host().messages().last().contains(QStringLiteral(".example"))) << interval;
+        EXPECT_TRUE(readSettings().contains("Updated=05-05-2020\n")) << interval;
+    }
 }
 
 TEST_F(ToolsMenuTest, DownloadAsksForAFileAndSavesIt)
@@ -401,6 +426,9 @@
         {"UpdateInterval=0\nUpdated=01-01-2014\n", false},
         {"UpdateInterval=1\nUpdated=" + daysAgo(6) + "\n", false},
         {"UpdateInterval=1\nUpdated=" + daysAgo(7) + "\n", true},
+        // A monthly check is not yet due after a week; 32 days are longer than any month.
+        {"UpdateInterval=2\nUpdated=" + daysAgo(7) + "\n", false},
+        {"UpdateInterval=2\nUpdated=" + daysAgo(32) + "\n", true},
         // A date that cannot be read is left in the file and makes the check due.
         {"UpdateInterval=2\nUpdated=2014/01/01\n", true},
     };
